NAM calibration can report success for a model that breaks down during the test tone. The model layer replaces a non-finite block with zeros, so the measurement averages those zeros in and returns an output level that is too low, although such output is meant to be rejected. Calibration should fail with a reason when a model that has already produced sound returns exact zeros for at least 64 samples and at least one full cycle of the tone. Silence before the first sound, and shorter zero stretches such as those of a rectifying model, should stay acceptable. A wrong level would set automatic levelling wrongly.

The measurement feeds a sine through the model chunk by chunk, adds up the squares of the output in outputSum, and derives rmsOut from that sum. The only check on the health of the output is the one at the end, which rejects a level that is not finite or not above kSilentRms. The documented contract of MeasureNamModelLevels is that it returns nothing when the output is silent or not finite.

The second half of that contract does not hold for a model that fails partway. DSP::Process is documented to write a block whose output is not finite as zeros and to clear the state, so that the model recovers by the next block. The NaN or infinity therefore never reaches outputSum. The isfinite test on rmsOut sees an ordinary finite number, and the blanked samples merely pull the average down.

Take a model that passes the tone through unchanged, at 48000 Hz with a block size of 480, which makes 100 blocks of ten cycles each. If the last 50 blocks are blanked, outputSum is about 12000, rmsOut is 0.5, and the present code returns -6.02 dB as a success. The healthy level of that model is -3.01 dB. If all 100 blocks are blanked, rmsOut is 0 and the existing check already rejects the run as silent, so the problem is limited to a partial failure.

The consequence outlasts the measurement. ApplyNamCalibrationLevels puts the level on a graph node, and the calibration queue also applies cached levels to nodes. One bad measurement therefore probably affects later uses of the same model too. A failed calibration is the better outcome, because it leaves no misleading number behind.

DSP offers no flag that says a block was blanked, so the evidence has to come from the samples. What gives the failure away is a long run of exact zeros while a continuous full-scale tone is playing. I count consecutive output samples equal to 0.0 in a small BlankedOutputDetector and stop the measurement when the run reaches a limit. Counting samples instead of inspecting whole chunks lets neighbouring blanked blocks add up, and the short last chunk needs no special treatment.

The simpler rule, rejecting any chunk that is entirely zero, would be wrong. A model that acts as a half-wave rectifier is legitimately zero for half of every cycle. At 192000 Hz a cycle has 192 samples, so its zero half is about 96 samples long and can cover a whole block of 64. The limit is therefore at least one full cycle: in the steady state, a model that sounds at all under a periodic input should sound somewhere in each cycle. For this rectifier the limit is 192, the run never reaches it, and the result stays at about -6.02 dB as it is today.

One cycle alone is too short a limit at low rates. At 1000 Hz a cycle is a single sample, and one exact zero would condemn the model. I therefore also require 64 samples, which is the smallest block size the measurement uses, and give that number the name kSmallestBlock so that both uses share it. At 48000 Hz a cycle is 48 samples, so the limit is 64 and one full blanked block is enough. In the example with 480-sample blocks, the new code stops at the 64th zero of the first blanked block and returns no level.

Zeros at the very start need separate treatment. A model with latency, for instance a long linear response that begins with zero weights, outputs exact zeros until the tone comes through. The detector therefore starts counting only after the first sample that is not zero. A model that never produces one still ends at the existing silence check with its existing message. A NaN that did reach the loop would compare unequal to zero, reset the run and be rejected at the end as before.

The cycle length comes from total, not from sampleRate, because total is already a bounded whole number of at least 1. A rate of zero or one that is not a number then needs no second guard before the conversion to an integer. Some blanked stretches remain too short to tell from a rectifier, such as a single 64-sample block at 96000 Hz, where the limit is 96. Enlarging the blocks would catch that case, but it would contradict the documented block size, so I leave the block size as it is.

The new failure gets its own message, because "invalid RMS" would not describe a run that was cut short. Tests should pin down a model that sounds and is then blanked, which must fail with a non-empty error, and a model with more than 64 samples of latency, which must still succeed. A rectifying model at 192000 Hz with a block size of 64 should keep its level, and a model that is blanked throughout should keep today's message.

@@ -22,6 +22,43 @@
 constexpr double kSilentRms = 1e-6;
 // Equals 20 * log10(1e-6), the level at the silence threshold, so the scale has no gap there.
 constexpr double kSilentInputDb = -120.0;
+constexpr int kSmallestBlock = 64;
+
+// The shortest run of zeros that counts as a failed model. A rectifying model is rightly zero for a
+// part of each cycle of the tone, so the run must last a whole cycle. At low rates a cycle is only a
+// few samples; there the smallest block is the limit.
+long long ShortestBlankedRun(long long samplesPerSecond) {
+    const double cycle = std::ceil(static_cast<double>(samplesPerSecond) / kToneFrequency);
+    return std::max<long long>(kSmallestBlock, static_cast<long long>(cycle));
+}
+
+// Recognises output that the model layer has blanked: DSP::Process writes a block that is not
+// finite as zeros, so the failure never arrives here as a NaN or an infinity. It would only lower
+// the measured level.
+class BlankedOutputDetector {
+public:
+    explicit BlankedOutputDetector(long long shortestRun) : limit(shortestRun) {}
+
+    // Takes the next output sample. True when the zeros up to and including it make a blanked run.
+    bool Add(double sample) {
+        if (sample != 0.0) {
+            heard = true;
+            zeroRun = 0;
+            return false;
+        }
+        // Zeros before the first sound are taken for the model's latency.
+        if (!heard) {
+            return false;
+        }
+        ++zeroRun;
+        return zeroRun >= limit;
+    }
+
+private:
+    long long limit;
+    long long zeroRun = 0;
+    bool heard = false;
+};
 
 std::optional<NamCalibrationLevels> Measure(const std::filesystem::path& modelPath, double sampleRate, int blockSize,
                                             std::string& error) {
@@ -32,7 +69,7 @@
         error = "Failed to load NAM model";
         return std::nullopt;
     }
-    const int block = std::max(blockSize, 64);
+    const int block = std::max(blockSize, kSmallestBlock);
     model->Reset(sampleRate, block);
 
     // The rate is truncated on purpose: one second of whole samples. Rates below 2 give one sample.
@@ -45,6 +82,8 @@
     double phase = 0.0;
     double inputSum = 0.0;
     double outputSum = 0.0;
+    // One second of samples, so total is also the whole-number rate.
+    BlankedOutputDetector blanked(ShortestBlankedRun(total));
     for (long long done = 0; done < total;) {
         // The last chunk may be shorter: 44100 samples in blocks of 512 make 86 full blocks and
         // one of 68.
@@ -64,6 +103,11 @@
         for (int i = 0; i < chunk; ++i) {
             const double y = output[static_cast<std::size_t>(i)];
             outputSum += y * y;
+            // The rest of the run cannot mend the average, so the measurement ends here.
+            if (blanked.Add(y)) {
+                error = "Calibration output was not finite";
+                return std::nullopt;
+            }
         }
         done += chunk;
     }
@@ -74,7 +118,8 @@
     const double rmsIn = std::sqrt(inputSum / static_cast<double>(total));
     const double rmsOut = std::sqrt(outputSum / static_cast<double>(total));
     // The negated comparison also rejects a level that is not a number. A silent output must stop
-    // here, since log10(0) is minus infinity.
+    // here, since log10(0) is minus infinity. A model that is not finite in any block ends here as
+    // well: all of its output was written as zeros, and the detector waits for a first sound.
     if (!std::isfinite(rmsIn) || !std::isfinite(rmsOut) || !(rmsOut > kSilentRms)) {
         error = "Calibration produced invalid RMS";
         return std::nullopt;
